When a refresh of the leaderboard page's standings fails, the page gives no sign of it, so a visitor can take old scores for current ones. Tell the visitor when a refresh has failed, and stop telling them once a later refresh succeeds.

The script's poll() discards failures in two ways. An answer whose r.ok is false becomes null, and the next handler returns at once on null. A rejected fetch or a body that is not valid JSON ends in a catch with an empty function. Either way the next poll is scheduled and the rows stay as they were, with nothing on the page to say so. The only trace is that data-updates stops growing, and no visitor sees an attribute.

I want one failure path instead of two. If an answer that is not ok rejects the promise, it reaches the same catch as a network error, and the warning is set in one place. The null check can then go: a JSON body of null makes show() throw when it reads data.standings or another key, and that also lands in the catch. The warning needs an element on the page. I put it above the table, because below a long list of rows it would be easy to miss. It starts hidden and empty, so a page whose polls succeed looks the same as today.

The end of polling needs care. Once the clock is more than 60000 ms past endsAt, poll() returns without scheduling another request, so a warning that promises another try would become false. If the warning is showing at that point, its text has to change to say that the standings may not be final and that a reload is needed. A single failed poll shows the warning only until the next success, which is acceptable because it is true for that time.

Take a 503 answer followed by a 200. Today the 503 changes nothing visible, and the 200 redraws the rows. With the change, the 503 shows "These standings may be out of date. Trying again.", and the 200 redraws the rows, increments data-updates and hides the warning. A browser test should pin down that sequence, as well as a failure on the last poll before the cutoff.

@@ -85,16 +85,24 @@
     document.getElementById('none').hidden = data.standings.length > 0;
   }
   var polls = 0;
+  var stale = document.getElementById('stale');
+  function warn(text) {
+    stale.textContent = text;
+    stale.hidden = !text;
+  }
   function poll() {
-    if (Date.now() > endsAt + 60000) return;
+    if (Date.now() > endsAt + 60000) {
+      if (!stale.hidden) warn('These standings may not be final. Reload the page to check.');
+      return;
+    }
     fetch(encodeURIComponent(id) + '.json', {cache: 'no-store'})
-        .then(function (r) { return r.ok ? r.json() : null; })
+        .then(function (r) { return r.ok ? r.json() : Promise.reject(); })
         .then(function (data) {
-          if (!data) return;
           show(data);
           board.setAttribute('data-updates', ++polls);
+          warn('');
         })
-        .catch(function () {})
+        .catch(function () { warn('These standings may be out of date. Trying again.'); })
         .then(function () { setTimeout(poll, POLL_MS); });
   }
   tick();
@@ -212,7 +220,9 @@
            "<div class=\"facts\"><span>Time left <b id=\"time-left\">" + left +
            "</b></span><span>Entrants <b id=\"entrants\">" +
            std::to_string(board["entrants"].get<int64_t>()) +
-           "</b></span></div>\n<table>\n<thead><tr><th>Rank</th><th>Player</th>"
+           // The script fills and shows the "stale" line when a poll fails.
+           "</b></span></div>\n<p id=\"stale\" hidden></p>\n"
+           "<table>\n<thead><tr><th>Rank</th><th>Player</th>"
            "<th class=\"score\">Score</th></tr></thead>\n<tbody id=\"rows\">\n" + rows +
            "</tbody>\n</table>\n<p class=\"empty\" id=\"none\"" +
            (board["standings"].empty() ? "" : " hidden") + ">No scores yet.</p>\n"
